The frame encode and frame decode benchmarks each spell out how the 1024-entity frame is written, so a change to one can leave the two timing different messages. Have both take the frame from a single definition, with the measured work and the counters unchanged.

BM_EncodeFrame and BM_DecodeFrame contain the same steps. Both call SZ_Init on the storage with PROTOCOL_DVX, then loop over FRAME_ENTITIES and call MSG_PutEntityDelta with the trailing arguments 0, 0, 1, 120. The first does this inside its timed loop, the second once before timing starts. The decode figure is only comparable with the encode figure if both work on the same bytes, and today that depends on two copies being kept in step by hand. If someone raises the client version from 120 to 121 in BM_EncodeFrame alone, BM_DecodeFrame still reads a frame written for 120, and nothing at that point says so.

I move the reset and the loop into one function, EncodeFrame, placed after frame_pair_t, and call it from both benchmarks. The reset belongs in there with the loop, because a frame is only a frame when it starts at the beginning of the storage. The comment explaining the reset moves with it. Making this a member of frame_pair_t is possible, but that struct only holds the two sets of states, and the buffer is a separate concern. Returning the szbuf_t by value would add a struct copy to each timed pass, so the function fills the caller's buffer through a pointer, as SZ_Init does.

The storage has to be passed by reference. SZ_Init receives storage.data(), and BM_DecodeFrame reads through sb long after the function returns, so a by-value vector would leave that pointer dangling. The pair can be const, since MSG_PutEntityDelta takes both states as pointers to const.

For index 0 both versions encode from[0] against to[0], and for index 1023 from[1023] against to[1023], in the same order and with the same arguments. The encode loop gains at most one function call per pass of 1024 entities, which is probably inlined and is negligible otherwise. It is worth checking that bytes_per_frame is the same before and after.

@@ -40,17 +40,23 @@
     frame_pair_t() : from(MakeFrame(0)), to(MakeFrame(1)) {}
 };
 
+// Writes the one frame that both frame benchmarks work on. Without the reset, repeated passes
+// would pile up in the storage, which has room for 64 bytes an entity. The buffer keeps pointing
+// into the storage afterwards.
+void EncodeFrame(const frame_pair_t& pair, std::vector<byte>& storage, szbuf_t* sb)
+{
+    SZ_Init(sb, storage.data(), static_cast<int>(storage.size()), PROTOCOL_DVX);
+    for (int i = 0; i < FRAME_ENTITIES; i++)
+        MSG_PutEntityDelta(&pair.from[static_cast<size_t>(i)], &pair.to[static_cast<size_t>(i)], sb, 0, 0, 1, 120);
+}
+
 void BM_EncodeFrame(benchmark::State& state)
 {
     frame_pair_t pair;
     std::vector<byte> storage(65536);
     szbuf_t sb;
     for (auto _ : state) {
-        // Without this reset the passes would pile up in the storage, which has room for 64 bytes
-        // an entity.
-        SZ_Init(&sb, storage.data(), static_cast<int>(storage.size()), PROTOCOL_DVX);
-        for (int i = 0; i < FRAME_ENTITIES; i++)
-            MSG_PutEntityDelta(&pair.from[static_cast<size_t>(i)], &pair.to[static_cast<size_t>(i)], &sb, 0, 0, 1, 120);
+        EncodeFrame(pair, storage, &sb);
         benchmark::DoNotOptimize(sb.cursize);
     }
     // The buffer still holds the last pass alone, so this is one frame's size, not a total.
@@ -66,9 +72,7 @@
     frame_pair_t pair;
     std::vector<byte> storage(65536);
     szbuf_t sb;
-    SZ_Init(&sb, storage.data(), static_cast<int>(storage.size()), PROTOCOL_DVX);
-    for (int i = 0; i < FRAME_ENTITIES; i++)
-        MSG_PutEntityDelta(&pair.from[static_cast<size_t>(i)], &pair.to[static_cast<size_t>(i)], &sb, 0, 0, 1, 120);
+    EncodeFrame(pair, storage, &sb);
     std::vector<ent_state_t> out(FRAME_ENTITIES);
     for (auto _ : state) {
         MSG_BeginReading(&sb);
